The in-memory file system is more lenient than the files it stands in for, so the fuzzer can miss misuse of handles. A handle opened to read, or held as a claim, accepts writes. A file can be moved while it is open, and a later write then recreates it under its old name.

Reads, writes and flushes should fault on a handle opened for another purpose, or when its file is gone. MoveOver should refuse an open source, a target held by a reader or writer, and an empty target name. A claimed target must stay replaceable. Handle numbers may have gaps.

An open handle is recorded today as a name and nothing more. OpenToRead, CreateToWrite and ClaimTarget all end in the same Track(key), so afterwards nothing distinguishes a reader from a writer or a claim. Read, Write and Flush only ask FileOf whether the handle is open. The code therefore catches a closed handle but accepts one used for the wrong purpose.

A small case shows the effect. Suppose "a" holds "old" and ClaimTarget returns a handle for it. Write with that handle and the three bytes "new" returns true today, and "a" becomes "oldnew". A claim exists to reserve a file that is about to be replaced, so writing through it damages exactly the content that a safe replace must preserve. A fuzz target should stop there instead of reporting success.

The second weakness lies in the last line of FileOf together with MoveOver. FileOf returns files[open->second], and operator[] on the map inserts an empty string when the name is missing. MoveOver erases the source entry without checking whether anyone holds it open. Suppose CreateToWrite("t") is followed by a write of "abc" and then by MoveOver("t", "q") with the handle still open. The move returns true and "q" holds "abc". Writing "d" through the old handle then creates a new "t" that contains only "d", and "q" never receives the byte.

To check the purpose, I need to store it per handle. The direct way is a new field or a richer value type in m_open, but that changes the class declaration, and I want this to stay inside the implementation. A map at namespace scope would avoid that, but it would be shared by every MemoryFiles object. Each object starts numbering at 1, so their entries would collide. The handle number itself is the better carrier, because it is already unique within an object and is already the key of m_open.

So the remainder of a handle divided by 3 tells its purpose: 0 for a claim, 1 for reading and 2 for writing. Before calling Track, each opening function advances m_next_handle to the first number with the right remainder, which skips at most two numbers. Track still hands out increasing numbers and never reuses one, so a handle used after its Close still faults. On a fresh object the first handle to read is 1, the first to write is 2 and the first claim is 3. Callers should treat the value as opaque, so the gaps should not matter to them.

In Read, Write and Flush I keep the FileOf call first and check the purpose second. A closed or invented handle then still fails on the existing condition, and the new condition only speaks about handles that are really open. I prefer a fault to a return value of 0 or false. The calling code would treat such a result as an ordinary file error and carry on, which would hide the misuse from the fuzzer. SizeOf gets no purpose check, since asking for a size changes nothing and makes sense for any open file.

FileOf should look the name up with find and fault when the file is gone. The files map is public and a test may put any content there, so an entry could also disappear without MoveOver being involved. In that case a fault at the first use of the handle is clearer than an empty file that appears from nowhere.

MoveOver needs more care, because it cannot simply refuse every open name. A replace on POSIX keeps the claim's handle until after the rename, so the target is legitimately open at that moment. I therefore refuse an open source through IsOpen, but for the target I look through m_open for a holder whose purpose is not a claim. A reader or a writer blocks the move and a claim does not. The refusal is a plain false, as Delete already answers for an open name, because a file in use is a normal condition that the caller has to handle.

Two edge cases remain in MoveOver. An empty target name would currently store an entry under "", which none of the opening functions accepts, so I refuse it as well. Moving a closed file onto its own name keeps working, because the content is still taken out before the erase and stored last. If that single name is claimed, the open source check now refuses the move. I find that acceptable, since a replace moves a separate temporary file.

With these rules, the first example ends in a fault: the claim on a fresh object is handle 3, its remainder is 0, and Write expects the writing purpose. In the second example the handle is 2 and MoveOver returns false. Both the name and the content stay in place, so the later write of "d" leaves "t" holding "abcd" and no "q" appears.

Tests should pin down that a move onto a claimed target succeeds and that the claim can still be closed afterwards. They should also cover a false result for an open source, for a target held by a reader or a writer, and for an empty target name, each with the contents unchanged. The faults end the process, so they need death tests or separate runs. The data file code probably already uses each handle for its own purpose only, but its replace sequence is worth checking against the new rules. The comment at the top has to describe them too, since it explains what an open handle prevents.

@@ -1,7 +1,10 @@
 /*
  * Keeps files as a map from name to content, and open handles as a second map from handle to name.
  * Opening calls go through Track and handle operations through FileOf, which faults on a handle
- * that is not open. Until Close drops its handle, a name can't be opened, claimed or deleted.
+ * that is not open or whose file is gone. A handle's number also tells what it was opened for:
+ * only a reading handle reads, and only a writing handle writes or flushes. Until Close drops its
+ * handle, a name can't be opened, claimed, deleted or moved away, and MoveOver replaces it only
+ * when that handle is a claim.
  */
 #include "MemoryFiles.h"
 
@@ -11,6 +14,31 @@
 #include "FuzzHost.h"
 
 namespace fuzz {
+
+namespace {
+
+using FileHandle = se::platform::FileHandle;
+
+// What a handle was opened for: the remainder of its number divided by kAccessKinds.
+enum class Access {
+    Claim = 0,  // holds a file that is about to be replaced; neither reads nor writes
+    Read = 1,
+    Write = 2,
+};
+constexpr FileHandle kAccessKinds = 3;
+
+// Meaningful only for a handle that is open.
+Access AccessOf(FileHandle file) {
+    return static_cast<Access>(file % kAccessKinds);
+}
+
+// The first number from `next` on that tells `access`; skips two numbers at most.
+FileHandle NumberFor(FileHandle next, Access access) {
+    while (AccessOf(next) != access) ++next;
+    return next;
+}
+
+}  // namespace
 
 bool MemoryFiles::IsOpen(const std::string& name) const {
     return std::any_of(m_open.begin(), m_open.end(),
@@ -27,12 +55,16 @@
 std::string& MemoryFiles::FileOf(Handle file) {
     const auto open = m_open.find(file);
     FUZZ_EXPECT(open != m_open.end());
-    return files[open->second];
+    // Looked up without inserting: a file that vanished under its handle must not come back empty.
+    const auto named = files.find(open->second);
+    FUZZ_EXPECT(named != files.end());
+    return named->second;
 }
 
 se::FileOperations::Handle MemoryFiles::OpenToRead(const char* name) {
     const std::string key(name);
     if (key.empty() || files.count(key) == 0 || IsOpen(key)) return se::platform::kNoFile;
+    m_next_handle = NumberFor(m_next_handle, Access::Read);
     return Track(key);
 }
 
@@ -41,6 +73,7 @@
     if (key.empty() || IsOpen(key)) return se::platform::kNoFile;
     // Empties an existing file or adds a new empty one.
     files[key].clear();
+    m_next_handle = NumberFor(m_next_handle, Access::Write);
     return Track(key);
 }
 
@@ -51,6 +84,7 @@
 
 size_t MemoryFiles::Read(Handle file, char* dest, size_t size) {
     const std::string& content = FileOf(file);
+    FUZZ_EXPECT(AccessOf(file) == Access::Read);
     // Handles keep no position: a read starts at the first byte.
     const size_t delivered = std::min(size, content.size());
     std::memcpy(dest, content.data(), delivered);
@@ -58,13 +92,16 @@
 }
 
 bool MemoryFiles::Write(Handle file, const char* data, size_t size) {
-    FileOf(file).append(data, size);
+    std::string& content = FileOf(file);
+    FUZZ_EXPECT(AccessOf(file) == Access::Write);
+    content.append(data, size);
     return true;
 }
 
 bool MemoryFiles::Flush(Handle file) {
-    // Called only for its check that the handle is open.
+    // Called only for its checks that the handle is open and its file still there.
     FileOf(file);
+    FUZZ_EXPECT(AccessOf(file) == Access::Write);
     return true;
 }
 
@@ -79,12 +116,24 @@
     const std::string key(name);
     if (key.empty() || IsOpen(key)) return ReplaceTarget::Refused;
     if (files.count(key) == 0) return ReplaceTarget::Absent;
+    m_next_handle = NumberFor(m_next_handle, Access::Claim);
     held = Track(key);
     return ReplaceTarget::Claimed;
 }
 
 bool MemoryFiles::MoveOver(const char* from, const char* to) {
-    const auto source = files.find(from);
+    const std::string source_name(from);
+    const std::string target_name(to);
+    // An open source stays where it is, since its handle finds the content by this name.
+    if (target_name.empty() || IsOpen(source_name)) return false;
+    // A claim is made for this move, so it lets the target be replaced; a reader or a writer
+    // does not.
+    const bool target_in_use =
+        std::any_of(m_open.begin(), m_open.end(), [&target_name](const auto& open) {
+            return open.second == target_name && AccessOf(open.first) != Access::Claim;
+        });
+    if (target_in_use) return false;
+    const auto source = files.find(source_name);
     if (source == files.end()) return false;
     // Taken out before the erase destroys it; storing it last also keeps the content when both
     // names are equal.
